The SharedWaveData tests leave several documented promises unchecked. Nothing calls Borrow, nothing gives a handle a wave again after Reset, and Load is tried only on a handle that owns its wave. Clipping is also never checked for a quiet sample that shares a buffer with a clipped one, for a negative gain, or through ApplyGain. A slip in any of these could change or free audio that belongs to someone else, or lose it, without a failing test. Please cover these cases, and check that MakeWritable keeps the rate and takes ownership. Existing checks stay as they are.

SharedWaveData either owns its wave or borrows one, and its operations fall into two groups. Mutable and MakeWritable copy a borrowed wave first, while ApplyGain and Load write straight into whatever the handle points to. A mistake between the two groups damages a lender's audio or hides a result from it, so the tests should state the expected side for each operation. Today they do this only in part.

The clearest gap is Load. The present check loads into a handle declared as `SharedWaveData loaded;`, which owns a new, empty wave. If Load made a private copy for a borrowing handle, that check would still pass and the lender would silently keep its old audio. The header says that Load changes the wave the handle points to, owned or borrowed, so the test needs a handle that borrows.

For that case I lend a wave of 10 samples at 8000 Hz and load the bytes that were saved from the 300-sample, 22050 Hz source. Afterwards the lender itself must report 22050 and hold exactly the source's samples, and the handle must still not own its wave. Starting from a wave that is not empty matters, because loading into an empty wave cannot tell replacing the old samples from appending to them. With the 10 old samples present, appending would give 310 and fail the comparison.

The same place is right for the handle with no wave. The header promises that Save and Load fail after Reset, and SaveToBytes returns "<save failed>" when its callback returns false, so both halves can be checked directly. I open a fresh resource over the same valid bytes for the failing Load. Otherwise the position left by the previous read could be the reason for the failure, and the check would prove nothing about the missing wave.

Borrow and SetCopy on a handle that already has a wave deserve a test of their own. The present reset case ends once `reset.wave()` is null, so it says nothing about how the handle gets a wave again. The new test moves one handle from one lender to another, then to its own copy, then back to the first lender, and finally through Reset to a copy. That covers letting go of a borrowed wave, letting go of an owned one, and starting from none.

Pointer and ownership checks alone would not prove that SetCopy separates the two waves, so I also apply a gain of 2 to the copy. Sample 5 of the copy becomes 10, while sample 5 of `second` must stay 5. I call SetCopy with the wave that the handle is borrowing at that moment. This is safe because letting go of a borrowed wave does not delete it. I do not pass a handle's owned wave to its own SetCopy, since the header says the old wave is let go before the copy is made, and that order makes such a call a misuse.

The scaling checks next to the change halve 3 and -3 and then pass a count of 0. Neither shows what happens to a small sample that shares a buffer with a clipped one. With {30000, 3} and a gain of 2, the first product is 60000, which saturates at 32766, and the second must still become 6. A loop that returned false at the first clip would leave the 3 alone, and this pair catches it.

The reverse order needs its own input, because a function that kept only the last sample's verdict would pass or fail depending on where the clip falls. I use {3, 30000} with a gain of -2, which gives -6 and -32767 and must return false. In the first pair the clip comes first and in the second it comes last, so together they catch a result taken from one end of the buffer. The negative gain also shows that the limit follows the sign of the product and not the sign of the sample.

For ApplyGain, the present lines double a borrowed wave, expect true, and find 10 at index 5. They never see the false result. After the doubling, sample 99 is 198, so a further gain of 200 gives 39600 there, which saturates at 32766. Sample 5 goes from 10 to 2000 and does not clip. Since only some samples clip, the check proves that ApplyGain passes on the combined result and reaches the end of the wave. The reset case that follows borrows the same lender, and as far as I know it depends on the sample count and not on the values, so the larger gain does not disturb it.

MakeWritable currently has its lender, its count and one zeroed sample checked. I add ownership and the 22050 rate, because a copy that carried over only the samples would otherwise go unnoticed. I then put a 7 into the owned wave and call MakeWritable again. The sample must return to 0 and the pointer must not change, because a handle that already owns its wave has nothing to copy.

I considered a single table-driven test over all the operations, but their expected effects differ too much, and the table would hide the ownership rule behind flags. Extending the existing cases keeps each check beside the behaviour it completes. I leave one thing unpinned on purpose: the header does not say what ApplyGain returns without a wave, so I do not assert a value. The comment at the top of the file also has to mention Load, Borrow and SetCopy, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the saturation and truncation of ScaleSamples, and the ownership rules of SharedWaveData.
  * A borrowed wave is copied before Mutable or MakeWritable change it, but ApplyGain changes it in
- * place. A Save followed by a Load gives back the same samples and rate.
+ * place, and so does Load. Borrow and SetCopy replace the wave of a handle, also after Reset has
+ * left it with none. A Save followed by a Load gives back the same samples and rate.
  */
 #include "engine/ling_arch/shared_wave_data.h"
 
@@ -35,6 +36,16 @@
   EXPECT_EQ(samples[3], -1);
   // With zero samples nothing can saturate, so the result is true.
   EXPECT_TRUE(ScaleSamples(2.0f, samples, 0));
+  // A clipped sample does not end the loop: the quiet one after it is still scaled.
+  int16_t early[] = {30000, 3};
+  EXPECT_FALSE(ScaleSamples(2.0f, early, 2));
+  EXPECT_EQ(early[0], 32766);
+  EXPECT_EQ(early[1], 6);
+  // One clipped sample at the end is enough for false. The limit follows the product's sign.
+  int16_t late[] = {3, 30000};
+  EXPECT_FALSE(ScaleSamples(-2.0f, late, 2));
+  EXPECT_EQ(late[0], -6);
+  EXPECT_EQ(late[1], -32767);
 }
 
 TEST(SharedWaveDataTest, CopyOnWrite) {
@@ -67,12 +78,25 @@
   EXPECT_EQ(lender.samples()[5], 5);
   EXPECT_EQ(zeroed.wave()->samples().size(), 100u);
   EXPECT_EQ(zeroed.wave()->samples()[5], 0);
+  EXPECT_TRUE(zeroed.owns());
+  EXPECT_EQ(zeroed.wave()->sample_rate(), 22050);
+  // The handle owns its wave now, so a second call zeroes that same wave.
+  WaveData* own = zeroed.wave();
+  own->samples()[5] = 7;
+  zeroed.MakeWritable();
+  EXPECT_EQ(zeroed.wave(), own);
+  EXPECT_EQ(own->samples()[5], 0);
 
   // Gain changes a borrowed wave in place.
   SharedWaveData gain(&lender);
   // Samples go up to 99, so doubling clips nothing and the call returns true.
   EXPECT_TRUE(gain.ApplyGain(2.0f));
   EXPECT_EQ(lender.samples()[5], 10);
+  EXPECT_FALSE(gain.owns());
+  // Sample 99 is 198 by now, and 198 * 200 clips, while sample 5 stays in range.
+  EXPECT_FALSE(gain.ApplyGain(200.0f));
+  EXPECT_EQ(lender.samples()[5], 2000);
+  EXPECT_EQ(lender.samples()[99], 32766);
 
   SharedWaveData reset(&lender);
   reset.Reset();
@@ -82,6 +106,33 @@
   EXPECT_EQ(lender.samples().size(), 100u);
   reset.Mutable(3, true);  // no wave: nothing happens
   EXPECT_EQ(reset.wave(), nullptr);
+}
+
+TEST(SharedWaveDataTest, BorrowAndSetCopyReplaceTheWave) {
+  WaveData first = Wave(10, 8000);
+  WaveData second = Wave(20, 22050);
+  SharedWaveData wave(&first);
+  wave.Borrow(&second);
+  EXPECT_EQ(wave.wave(), &second);
+  EXPECT_FALSE(wave.owns());
+
+  // The copy belongs to the handle, so gain no longer reaches the lender.
+  wave.SetCopy(second);
+  EXPECT_TRUE(wave.owns());
+  EXPECT_EQ(wave.wave()->sample_rate(), 22050);
+  EXPECT_TRUE(wave.ApplyGain(2.0f));
+  EXPECT_EQ(wave.wave()->samples()[5], 10);
+  EXPECT_EQ(second.samples()[5], 5);
+
+  // An owning handle can borrow again.
+  wave.Borrow(&first);
+  EXPECT_EQ(wave.wave(), &first);
+  EXPECT_FALSE(wave.owns());
+
+  wave.Reset();
+  wave.SetCopy(first);
+  ASSERT_NE(wave.wave(), nullptr);
+  EXPECT_EQ(wave.wave()->samples(), first.samples());
 }
 
 TEST(SharedWaveDataTest, SaveAndLoad) {
@@ -96,6 +147,22 @@
   ASSERT_TRUE(loaded.Load(file.get()));
   EXPECT_EQ(loaded.wave()->sample_rate(), 22050);
   EXPECT_EQ(loaded.wave()->samples(), source.samples());
+
+  // A borrowing handle loads into the lender, whose old samples and rate are replaced.
+  WaveData lender = Wave(10, 8000);
+  SharedWaveData borrowed(&lender);
+  file = StdioResourceOver(bytes);
+  ASSERT_TRUE(borrowed.Load(file.get()));
+  EXPECT_FALSE(borrowed.owns());
+  EXPECT_EQ(lender.sample_rate(), 22050);
+  EXPECT_EQ(lender.samples(), source.samples());
+
+  // Without a wave both fail, even on a good file.
+  borrowed.Reset();
+  file = StdioResourceOver(bytes);
+  EXPECT_FALSE(borrowed.Load(file.get()));
+  EXPECT_EQ(SaveToBytes([&borrowed](FileResource* f) { return borrowed.Save(f); }),
+            "<save failed>");
 }
 
 }  // namespace
